The fixture code in the triangle hierarchy benchmark is hard to read. Sphere triangles are filled field by field in comma-joined assignments to variables named a and b, and the same three-draw vector expression is spelled out for each random corner, line origin and direction. Make the construction of triangles and lines easy to check at a glance, while the benchmark keeps the same geometry and line set.

In the sphere loop, two `geom::Triangle3` variables named `a` and `b` are default-constructed and then filled through their fields, which are also named `a`, `b` and `c`. This produces statements such as `b.a = point(r, s), b.b = point(r + 1, s + 1)`, where the comma operator chains assignments that look like a declaration list. The corner order decides which way the normal points, and `GetIntersections` only tests triangles whose normal does not point against the line. A swapped corner would therefore change the measured work, and this layout makes such a slip hard to see.

The random part has a related problem. The expression that draws three numbers from one distribution appears five times: three times for a scattered triangle, and once each for a line's direction and origin. The reader has to compare three calls each time to learn only whether `position` or `unit` is meant. A small lambda taking the distribution says that directly, and it fits beside the local helper `point` that the sphere loop already calls.

`geom::Triangle3` is an aggregate whose corners are declared in the order `a`, `b`, `c`, and that field order is fixed as an interface, so a braced list of three corners is safe. I use `push_back` with braces because `emplace_back` with three vectors would need parenthesised aggregate initialisation, which only C++20 offers. Naming the four corners of a quad once also means `point` is called four times per quad instead of six. For `r` = 2 and `s` = 5, the present lines give the triangles `point(2, 5)`, `point(2, 6)`, `point(3, 6)` and `point(2, 5)`, `point(3, 6)`, `point(3, 5)`. The new lines give the same two triangles in the same order, as `p00`, `p01`, `p11` and `p00`, `p11`, `p10`.

The sequence of draws must not move, because the generator's state carries over from one value to the next. A scattered triangle takes three `position` draws, one `size` draw and then six `unit` draws. I keep the first corner and `scale` as separate statements, and a braced list evaluates its elements from left to right, so the second corner is still drawn before the third. With a first corner of (1, 2, 3), a scale of 0.5 and unit draws of (0.2, -0.4, 1), the second corner is about (1.1, 1.8, 3.5) both before and after. For lines, the direction is still drawn before the origin.

Inside the lambda I keep `glm::vec3(...)` with parentheses. Braces would fix the order of the three draws, which the language leaves open for function arguments, but on some compilers that could permute the coordinates and make new timings incomparable with older ones. A useful check would build the fixture both ways with one compiler and compare every triangle corner and every line exactly. The hit totals of both query benchmarks should then stay unchanged as well.

@@ -57,33 +57,37 @@
         };
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < segments; ++s) {
-                geom::Triangle3 a, b;
-                a.a = point(r, s), a.b = point(r, s + 1), a.c = point(r + 1, s + 1);
-                b.a = point(r, s), b.b = point(r + 1, s + 1), b.c = point(r + 1, s);
-                f.triangles.push_back(a);
-                f.triangles.push_back(b);
+                // One quad of the sphere grid, split along the diagonal from p00 to p11.
+                const glm::vec3 p00 = point(r, s);
+                const glm::vec3 p01 = point(r, s + 1);
+                const glm::vec3 p10 = point(r + 1, s);
+                const glm::vec3 p11 = point(r + 1, s + 1);
+                f.triangles.push_back({p00, p01, p11});
+                f.triangles.push_back({p00, p11, p10});
             }
         std::uniform_real_distribution<float> position(-6.0f, 6.0f), unit(-1.0f, 1.0f), size(0.05f, 0.5f);
+        // Draws all three components from the same distribution.
+        auto randomVec = [&](std::uniform_real_distribution<float>& distribution) {
+            return glm::vec3(distribution(rng), distribution(rng), distribution(rng));
+        };
         // For a small count the sphere alone can exceed it: count 10 gives segments 4 and 32
         // sphere triangles, this loop never runs, and resize keeps only the first 10.
         while (f.triangles.size() < count) {
-            geom::Triangle3 t;
-            t.a = glm::vec3(position(rng), position(rng), position(rng));
+            const glm::vec3 corner = randomVec(position);
             const float scale = size(rng);
-            t.b = t.a + scale * glm::vec3(unit(rng), unit(rng), unit(rng));
-            t.c = t.a + scale * glm::vec3(unit(rng), unit(rng), unit(rng));
-            f.triangles.push_back(t);
+            // A braced list is evaluated left to right, so the order of the draws is fixed.
+            f.triangles.push_back({corner, corner + scale * randomVec(unit), corner + scale * randomVec(unit)});
         }
         f.triangles.resize(count);
         // Scattered corners lie within 0.5 per axis of a point in [-6, 6], so every triangle stays
         // inside [-6.5, 6.5], within this box.
         f.box = geom::TAabb<3, float>(glm::vec3(-7.0f), glm::vec3(7.0f));
         for (size_t i = 0; i < lineCount; ++i) {
-            glm::vec3 d(unit(rng), unit(rng), unit(rng));
+            glm::vec3 d = randomVec(unit);
             // Directions are not normalised; one shorter than 0.1 is replaced by +z.
             if (glm::length(d) < 0.1f)
                 d = glm::vec3(0, 0, 1);
-            f.lines.emplace_back(glm::vec3(position(rng), position(rng), position(rng)), d);
+            f.lines.emplace_back(randomVec(position), d);
         }
         return f;
     }();
